A layout splitter can be described with several rows and several columns, but it does not come out as a grid. Every child lands in one vertical splitter, so a 2 x 2 description shows four panes stacked on top of each other, and the widths of its views are ignored.

Such a splitter should show a real grid. Columns should line up across the rows and stay in line when a column handle is dragged. A cell without a widget should stay empty, and a child outside the grid or in a taken cell should be refused. Splitters with a single row or a single column must behave as before.

The description already speaks of cells. A splitter object has m_rows and m_columns, each child has a row and a column, and createChildren puts the children in row-major order. The widgets do not follow this, because every child window is passed to the same splitter->addWidget call whatever its column is. A QSplitter has only one direction, and the constructor picks Qt::Vertical as soon as rows is above 1, so a second column has nowhere to go.

The sizes go wrong for the same reason. For a view with a valid size, the present code asks for the orientation and stores only the height through SetRowInfo or only the width through SetColumnInfo. With several rows the splitter is vertical, so widths are never stored. Heights are stored by row, and a later view in the same row overwrites an earlier one even if it is lower.

Take a 2 x 2 splitter with views of 300 x 200 and 500 x 180 in row 0, and 260 x 240 and 500 x 240 in row 1. Today row 0 gets the ideal height 200 and then 180, row 1 gets 240, and the four views sit at positions 0 to 3 of one vertical splitter. The widths 300, 500 and 260 play no part.

There is also a memory problem. m_info has as many entries as the larger of the two counts, which is 2 here. When the user drags a handle, onMoved writes an ideal for each pane but the last, so with four panes i reaches 2 and the write lands past the end of the vector. The position of a pane is used as a row number, and that only works if there is one pane per row. A grid has to restore that equality, not just avoid the bad index.

I therefore build a grid from the class that already exists. The grid stays a vertical CLayoutSplitter, and each of its panes is a horizontal CLayoutSplitter with one row and all the columns. Position then equals row in the grid and column in a row splitter, so the existing ideal sizes, the remainder for the last pane and the collapsing work without a second layout algorithm. A QGridLayout would give cells, but no draggable handles and no ideal sizes.

The simpler way out would be to enlarge m_info to rows times columns. That would stop the bad write, but the four panes would still be stacked and the widths still ignored, so it would only hide the fault.

In createChildren I make all the row splitters first, including those of rows without children. The loop over the sorted children then picks the row splitter from m_row. The loop also collects the largest height per row and the largest width per column. In the example this gives the heights 200 and 240 and the widths 300 and 500, and both row splitters receive the same two widths. That shared set of ideals is what makes the columns line up.

An empty cell needs care. If cell (1, 0) has no child, or its factory returns null, the view in (1, 1) would become the first pane of its row and take the place of column 0. I fill the gap with a plain QWidget before adding the next child, and after the loop I fill each row up to its full number of columns. In that case the row splitter of row 1 holds an empty pane at position 0 and the view at position 1. Today the same view simply moves up to position 2 of the stack. A view without a widget still has a null window.

The filling relies on each cell holding at most one child and on the row being a valid index into the row splitters. The right place to ensure this is Add, because it already returns false for a child it cannot take and the caller can react there. For a grid parent it now also refuses a child outside the rows and columns, and a second child in a taken cell. I limit this to grids. For a plain splitter the caller may rely on today's tolerance, and nothing in this task calls for changing it.

Dragging a column handle only moves the panes of one row. At the end of onMoved, a splitter whose parent is a grid copies its m_info to the other row splitters and lays them out again. As far as I know, Qt emits splitterMoved for a moved handle and not for setSizes, and RecalcLayout also raises m_applying around setSizes, so one drag does not start another. If the first column in row 1 is dragged to 350, row 0 gets the ideal 350 as well. Qt may still hold a pane at its own minimum size, so a row with a wide minimum can deviate while the handle is pushed below it.

RecalcLayout needs one addition. Callers invoke it directly after setting ideals, perhaps before the window is shown, and resize events for hidden widgets arrive later. A grid therefore lays out its row splitters itself, right after setSizes has given them their new geometry. The rowStrips helper returns an empty vector unless the splitter has at least two rows and two columns, so for other splitters the new loop does nothing.

The main frame describes its splitters as 1 x 2 and 2 x 1, and neither of those is a grid. For them strips stays empty, target is the splitter itself, and SetRowInfo or SetColumnInfo is called with the same values as today. Their children keep the splitter as parent.

Two consequences of the design are worth knowing. In a grid, the parent widget of a view is the splitter of its row and no longer the grid's own splitter. Also, SetRowInfo and SetColumnInfo store into the same entries, so on a grid's splitter both address rows. Column widths come from the sizes of the views and from drags. A column that no view gives a width starts at ideal 0, which closes it unless it is the last one.

A test should create the 2 x 2 example in a frame, call RecalcLayout on the grid and check that both views in column 0 are 300 wide and that row 0 is 200 high. It should leave out cell (1, 0) and check that the view in (1, 1) still starts at the same x as the one above it. It should also check that Add returns false for row 2 and for a taken cell. A simulated drag in one row should move the column in the other, and the existing checks for single-row and single-column splitters must hold as they are.

@@ -4,7 +4,9 @@
  * already added, and then calls Create, which walks the tree and makes the widgets.
  * CVisualFramework owns the description objects, while the widgets belong to their Qt parents and
  * are only pointed to. Each splitter remembers an ideal size per pane, changed by dragging a
- * handle, and lays itself out from these.
+ * handle, and lays itself out from these. A splitter with several rows and several columns is a
+ * grid: a vertical splitter with one horizontal splitter per row, all of which share the same
+ * ideal column widths. A grid cell without a widget holds an empty pane.
  */
 #include "ui/frame/view_layout.h"
 
@@ -13,8 +15,39 @@
 
 namespace wendax {
 
-// More than one row makes the splitter vertical, otherwise it is horizontal. The size of m_info is
-// computed from m_rows and m_columns, so both must be declared before it.
+namespace {
+
+// A single row or a single column needs only one splitter; anything larger is a grid.
+bool isGrid(int rows, int columns)
+{
+    return rows > 1 && columns > 1;
+}
+
+// The row splitters of a grid from top to bottom. Empty for a splitter that is not a grid.
+std::vector<CLayoutSplitter*> rowStrips(const CLayoutSplitter& splitter)
+{
+    std::vector<CLayoutSplitter*> strips;
+    if (!isGrid(splitter.Rows(), splitter.Columns()))
+        return strips;
+    for (int i = 0; i < splitter.count(); ++i) {
+        if (auto* strip = qobject_cast<CLayoutSplitter*>(splitter.widget(i)))
+            strips.push_back(strip);
+    }
+    return strips;
+}
+
+// Appends empty panes until the row splitter has `count` panes.
+void padPanes(CLayoutSplitter& strip, int count)
+{
+    while (strip.count() < count)
+        strip.addWidget(new QWidget(&strip));
+}
+
+} // namespace
+
+// More than one row makes the splitter vertical, otherwise it is horizontal. A grid is vertical
+// too, and its columns are in the row splitters that are its panes. m_info has as many entries as
+// the larger of m_rows and m_columns, so both must be declared before it.
 CLayoutSplitter::CLayoutSplitter(int rows, int columns, QWidget* parent)
     : QSplitter(rows > 1 ? Qt::Vertical : Qt::Horizontal, parent),
       m_rows(std::max(1, rows)),
@@ -70,6 +103,10 @@
     m_applying = true;
     setSizes(s);
     m_applying = false;
+    // The rows of a grid are laid out along with it, as the resize events of widgets that are not
+    // shown yet come only later.
+    for (CLayoutSplitter* strip : rowStrips(*this))
+        strip->RecalcLayout();
 }
 
 void CLayoutSplitter::resizeEvent(QResizeEvent* event)
@@ -87,6 +124,17 @@
     // The last pane is left out, as its size is always what remains.
     for (int i = 0; i + 1 < s.size(); ++i)
         m_info[std::size_t(i)].ideal = s.at(i);
+    // A row of a grid passes its column widths on to the other rows, so that the columns stay in
+    // line whichever row the handle is dragged in.
+    const auto* grid = qobject_cast<CLayoutSplitter*>(parentWidget());
+    if (!grid)
+        return;
+    for (CLayoutSplitter* strip : rowStrips(*grid)) {
+        if (strip == this)
+            continue;
+        strip->m_info = m_info;
+        strip->RecalcLayout();
+    }
 }
 
 std::unique_ptr<CVisualObject> CVisualObject::Splitter(int id, const QString& title, int rows, int columns)
@@ -147,6 +195,17 @@
     // Ownership is tested first, so a null or foreign parent is never dereferenced.
     if (!ours || !child || !parent->m_isSplitter)
         return false;
+    if (isGrid(parent->m_rows, parent->m_columns)) {
+        // A grid has one pane per cell, so a child outside it or in a taken cell is refused.
+        const bool inside = child->m_row >= 0 && child->m_row < parent->m_rows && child->m_column >= 0 &&
+                            child->m_column < parent->m_columns;
+        const auto& others = parent->m_children;
+        const bool taken = std::any_of(others.begin(), others.end(), [&](const CVisualObject* o) {
+            return o->m_row == child->m_row && o->m_column == child->m_column;
+        });
+        if (!inside || taken)
+            return false;
+    }
     child->m_parent = parent;
     parent->m_children.push_back(child.get());
     m_objects.push_back(std::move(child));
@@ -168,6 +227,20 @@
 void CVisualFramework::createChildren(CVisualObject* object)
 {
     auto* splitter = object->GetSplitter();
+    const bool grid = isGrid(object->m_rows, object->m_columns);
+    std::vector<CLayoutSplitter*> strips;
+    if (grid) {
+        // Each row gets its splitter, even one without children, so that a pane's position in the
+        // grid is always its row number.
+        for (int row = 0; row < object->m_rows; ++row) {
+            auto* strip = new CLayoutSplitter(1, object->m_columns, splitter);
+            splitter->addWidget(strip);
+            strips.push_back(strip);
+        }
+    }
+    // The largest height in each row and the largest width in each column of a grid.
+    std::vector<int> heights(strips.size(), 0);
+    std::vector<int> widths(grid ? std::size_t(object->m_columns) : std::size_t(0), 0);
     // Panes in row-major order, whatever order the children were added in.
     std::vector<CVisualObject*> children = object->m_children;
     std::stable_sort(children.begin(), children.end(), [&](const CVisualObject* a, const CVisualObject* b) {
@@ -176,29 +249,43 @@
         return a->m_row * object->m_columns + a->m_column < b->m_row * object->m_columns + b->m_column;
     });
     for (CVisualObject* child : children) {
+        // In a grid a child goes into the splitter of its row, after an empty pane for each cell
+        // to its left that has no widget. Add has made sure that the row exists.
+        CLayoutSplitter* target = splitter;
+        if (grid) {
+            target = strips[std::size_t(child->m_row)];
+            padPanes(*target, child->m_column);
+        }
         QWidget* window = nullptr;
         if (child->m_isSplitter) {
-            window = new CLayoutSplitter(child->m_rows, child->m_columns, splitter);
+            window = new CLayoutSplitter(child->m_rows, child->m_columns, target);
         } else {
-            window = child->m_factory ? child->m_factory(splitter) : nullptr;
-            // A view without a widget is left out of the splitter, and GetWindow answers null for
-            // it.
+            window = child->m_factory ? child->m_factory(target) : nullptr;
+            // A view without a widget is left out of a plain splitter and leaves its cell empty in
+            // a grid. GetWindow answers null for it.
             if (!window)
                 continue;
             // A view's initial size is its row's and column's first ideal size.
             if (child->m_size.isValid()) {
                 window->resize(child->m_size);
-                // Only the size along the splitter counts: in a vertical one, a 300 x 200 view
-                // gives its row 200.
-                if (splitter->orientation() == Qt::Vertical)
+                if (grid) {
+                    // Both sizes count here, and the largest in a row or column wins.
+                    int& height = heights[std::size_t(child->m_row)];
+                    int& width = widths[std::size_t(child->m_column)];
+                    height = std::max(height, child->m_size.height());
+                    width = std::max(width, child->m_size.width());
+                } else if (splitter->orientation() == Qt::Vertical) {
+                    // Only the size along a plain splitter counts: in a vertical one, a 300 x 200
+                    // view gives its row 200.
                     splitter->SetRowInfo(child->m_row, child->m_size.height(), 0);
-                else
+                } else {
                     splitter->SetColumnInfo(child->m_column, child->m_size.width(), 0);
+                }
             }
         }
         window->setProperty("wendaxLayoutId", child->m_id);
-        splitter->addWidget(window);
-        splitter->setStretchFactor(splitter->indexOf(window), 0);
+        target->addWidget(window);
+        target->setStretchFactor(target->indexOf(window), 0);
         child->m_window = window;
         if (child->m_isSplitter)
             createChildren(child);
@@ -206,6 +293,15 @@
     // The last pane takes what the others leave.
     if (splitter->count() > 0)
         splitter->setStretchFactor(splitter->count() - 1, 1);
+    // The rows of a grid all get the same column widths, which lines their columns up.
+    for (std::size_t row = 0; row < strips.size(); ++row) {
+        CLayoutSplitter* strip = strips[row];
+        padPanes(*strip, object->m_columns);
+        strip->setStretchFactor(strip->count() - 1, 1);
+        for (std::size_t column = 0; column < widths.size(); ++column)
+            strip->SetColumnInfo(int(column), widths[column], 0);
+        splitter->SetRowInfo(int(row), heights[row], 0);
+    }
 }
 
 void CVisualFramework::Destroy()
